A tileset entry in the data file carries a preload flag. Loading stores it in m_preload, but graphics start-up does not act on it, so such a tileset's texture page is not requested there and its first draw may show a fallback texture. Background_InitTextures should start loading the pages of the data file's tilesets that have the flag set. A page shared by several of them should be requested once, and start-up must not wait for the loads. Pages in groups loaded on demand should stay on demand, and tilesets without a page entry should be skipped.

ReadEntry reads the third flag word of an entry, at offset 12, into m_preload, right after m_transparent and m_smooth. Background_InitTextures is the graphics start-up step for these records, and its loop only sets m_texture to -1 for every owned background. So a data file that asks for a tileset to be ready early gets the same start-up as one that does not. Probably no other code reads the flag either, but that is worth a search before relying on it.

The consequence follows from how the texture layer works. Draw code fetches a page through Texture_GetForDraw, which starts the load of a missing page and lends the slot a fallback's GPU texture in the meantime. A tilemap drawn on the first frame of a room can therefore appear with the wrong image until its page arrives. The preload flag looks like the natural way for a game to avoid that, provided start-up honours it.

The request belongs in Background_InitTextures and not in ReadEntry. The texture field of a TexturePageEntry is a page number in the file, and it becomes a texture slot index only once the page loader has run. While the chunk is being parsed, that number could still mean the wrong thing. By graphics start-up it should be a slot index. Run_StartUp.cpp makes the call to Background_InitTextures, and I still have to check that the page loader has finished by then.

For the request itself I use Texture_EnsureLoaded with acceptPending true, force false, synchronous false and viaGroup true. The draw fetch passes the same values except for acceptPending, so start-up asks for the page in the same manner as the first draw would. Passing synchronous as true would guarantee the page before the first frame, but it would make start-up wait for every flagged page, and the task rules that out. Texture_Preload has the more tempting name, but its declaration says nothing about waiting or about groups, while the behaviour of Texture_EnsureLoaded is documented.

The choice of page goes into a small helper, PreloadSlotOf, which returns a slot index or -1. It returns -1 when m_preload is false and also when m_pTPE is null. A null m_pTPE is the normal result for an entry whose page entry offset is 0, and such a background has no page to fetch. The helper then asks Texture_Get for the slot record. Texture_Get gives null for an index outside the table or a slot not in use, so a page entry that was never given a slot is passed over safely.

Pages of groups loaded on demand need a deliberate decision. CTexture marks them with dynamicGroup, and the point of such a group is that the game decides when its memory is spent. If a tileset's flag pulled the group in at start-up, it would defeat that, so the helper returns -1 for those pages. They keep loading exactly as they do today.

Several tilesets often share one page, so collecting slots naively would produce repeats. PagesToPreload gathers the slots in a vector, sorts it and erases the duplicates, which needs the algorithm header. A second request for a pending page would probably be harmless, because acceptPending is true. Still, asking once per page keeps the behaviour easy to state and easy to test, and the sorted order makes the sequence of requests independent of how the tilesets are numbered.

Suppose the table holds five owned tilesets. Tilesets 0 and 1 have the flag and lie on slot 3, tileset 2 lies on slot 5 without the flag, tileset 3 has the flag but its slot 1 belongs to a group loaded on demand, and tileset 4 has the flag and lies on slot 2. Under the present lines Background_InitTextures sets m_texture to -1 five times and requests no page. With the new lines it still does that, then collects 3, 3 and 2, reduces them to 2 and 3, and calls Texture_EnsureLoaded twice. Slots 5 and 1 are left to the draws.

A second case is a flagged tileset whose page entry offset is 0. Today start-up sets its m_texture to -1 and nothing more happens. Afterwards the result is the same, because PreloadSlotOf sees the null m_pTPE and returns -1 before it touches the texture table. If that is the only tileset, PagesToPreload returns an empty vector and PreloadPages makes no call at all.

Only owned records are considered, which matches the condition that the existing loop in Background_InitTextures uses. Records handed in through Background_SetSlot belong to the caller, as the tilemap benchmark does with its own tileset, and start-up leaves them alone today. The return value of Texture_EnsureLoaded is ignored on purpose. A page that cannot be loaded is not a reason to stop the game at this point, because the first draw fetches the page again and falls back as it does now.

Shutdown needs no new work, but it deserves a remark. Background_Shutdown calls FreeTexture on each owned background, and a reader could expect the preloaded pages to be released there too. They are slots of the texture table, which many resources share, so releasing them from here would be wrong. Since m_texture stays -1 for the data file's backgrounds, that loop does not reach them. A short comment at that spot records who owns the pages.

A test should build an image with two flagged tilesets on one page, run Background_InitTextures and check that the page has a load on its way or is resident, while the page of an unflagged tileset is untouched. It should also cover a flagged tileset on a page whose dynamicGroup is set, one without a page entry, and one whose slot is missing from the table, where the call must simply return. In each case m_texture has to remain -1, so that the existing promise of the start-up step is pinned as well.

@@ -1,6 +1,8 @@
-// The table of backgrounds and the "BGND" chunk reader (see Background_Main.h).
+// The table of backgrounds, the "BGND" chunk reader and the start-up load of the texture pages that
+// backgrounds ask to have preloaded (see Background_Main.h).
 #include "Background/Background_Main.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +42,52 @@
     if (s.owned) delete s.background;
   }
   Table().clear();
+}
+
+// The texture slot of the page that `b` asks to have loaded before its first draw; -1 when there is
+// no page to load ahead of time.
+int32_t PreloadSlotOf(const CBackground& b) {
+  // Without a page entry the image is a raw texture, and no page stands behind it.
+  if (!b.m_preload || !b.m_pTPE) return -1;
+  // The entry holds a slot index only after the page loader has run, so this must not be called
+  // while the data file is still being read.
+  const int32_t slot = b.m_pTPE->texture;
+  const CTexture* page = Texture_Get(slot);
+  // Null for an entry that was given no slot, and for a slot that is not in use.
+  if (!page) return -1;
+  // The game decides when a group loaded on demand takes up memory; the flag of one tileset must
+  // not bring it in at start-up.
+  if (page->dynamicGroup) return -1;
+  return slot;
+}
+
+// The slots of all pages to preload for the records of the data file, in ascending order. Tilesets
+// often share a page, so each slot is listed once however many of them ask for it.
+std::vector<int32_t> PagesToPreload() {
+  std::vector<int32_t> pages;
+  for (const BackgroundSlot& s : Table()) {
+    // Records handed in through Background_SetSlot are left to their owner.
+    if (!s.owned || !s.background) continue;
+    const int32_t slot = PreloadSlotOf(*s.background);
+    if (slot >= 0) pages.push_back(slot);
+  }
+  std::sort(pages.begin(), pages.end());
+  pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+  return pages;
+}
+
+// Starts the load of every page to preload, without waiting for any of them.
+void PreloadPages() {
+  // The same request as the draws make, except that a load already on its way is good enough.
+  constexpr bool kAcceptPending = true;
+  constexpr bool kForce = false;
+  constexpr bool kSynchronous = false;
+  constexpr bool kViaGroup = true;
+  for (const int32_t slot : PagesToPreload()) {
+    // The result is not needed: a page that cannot be loaded now is fetched again by its first
+    // draw, which has a fallback for it.
+    Texture_EnsureLoaded(slot, kAcceptPending, kForce, kSynchronous, kViaGroup);
+  }
 }
 
 // Layout of an entry.
@@ -65,6 +113,8 @@
   }
   b->m_transparent = r.U32(at + 4) != 0;
   b->m_smooth = r.U32(at + 8) != 0;
+  // Only noted here. The page has no texture slot to load into until the page loader has run, so
+  // Background_InitTextures acts on the flag.
   b->m_preload = r.U32(at + 12) != 0;
   const uint32_t tpeOffset = r.U32(at + 16);
   // Offset 0 means no page entry: m_pTPE stays null, the size stays 0 x 0, and drawing falls back
@@ -277,6 +327,9 @@
   for (BackgroundSlot& s : Table()) {
     if (s.owned && s.background) s.background->m_texture = -1;
   }
+  // The pages of the backgrounds that ask for it are requested now, so that they are more likely to
+  // be there when the first room draws.
+  PreloadPages();
 }
 
 void Background_FreeAll() { DestroyAll(); }
@@ -285,7 +338,8 @@
 
 void Background_Shutdown() {
   // CBackground has no destructor that frees its texture, so the textures must go before
-  // DestroyAll deletes the records.
+  // DestroyAll deletes the records. This concerns raw textures only: the pages, preloaded or not,
+  // belong to the texture table and are not released here.
   for (BackgroundSlot& s : Table()) {
     if (s.owned && s.background) s.background->FreeTexture();
   }
